Simplify how the player history records status tables and getstatus name lists. The two paths repeat each other: the limit on how many players are taken from one reply is written out twice as a conversion loop, and the job for a sighting is filled in field by field twice, including the cuts on the server key and server name. A later change to a limit or a field could easily reach one path and miss the other. Each of these rules should be stated once and shared by both paths. What gets recorded must stay exactly the same.

`RecordTable` and `RecordNames` each come in two overloads, one that takes the parsed reply and one that takes a finished list. The reply overloads both reserve a vector, loop over the rows, stop once `kMaxPlayersPerTable` elements are stored, convert each row and pass the result on. The list overloads both build a `HistoryJob` with a type, the cut server key, the cut server name, the payload and the time. Only the conversion, the payload field, the job type and the loop that cuts each name differ between the two paths.

The duplication matters because of what is duplicated. The comment on `kMaxPlayersPerTable` says that a list larger than any server's is a hostile one, so the bound in the loop is a rule of this code and not a detail of one function. The same goes for cutting the server key to `kMaxServerKeyBytes` and the server name to `kMaxNameBytes`. If someone adjusts one copy, the other still compiles and keeps the old behaviour without any warning.

I put two helpers next to the constant, in the unnamed namespace. `ConvertCapped` takes the rows and a conversion and returns a vector of at most `kMaxPlayersPerTable` converted elements. `SightingJob` takes the type, the server key, the server name and the time, and returns a job with those four fields set. Each list overload then sets only its own payload, `players` or `names`. Neither helper needs anything from `PlayerHistory`, so they can be free functions and the class declaration stays as it is.

I considered one function that does the whole path, from the reply to `Push`. It would need to choose the payload member and the target overload by type, and it would hide the one thing in which the two paths really differ. It would also have to take in the per-name length loop, which only the list overload of `RecordNames` has. Two small helpers keep each public function readable from top to bottom. I also leave the penalty path alone, because it cuts the texts inside its own record and so does not fill in these job fields.

The order of work in `ConvertCapped` has to match the present loops. Today the size check comes before the conversion, so a row past the limit is never converted. The new helper computes `count` as the smaller of `rows.size()` and `kMaxPlayersPerTable`, reserves that many elements and converts exactly the first `count` rows. The work a huge reply can cause is therefore bounded as before, and the rows keep their order.

Take a status table of 300 rows. The present loop reserves 256 elements, converts rows 0 to 255 and breaks when it reaches row 256 with 256 players stored. With the helper, `count` is 256 and the loop runs over the same indexes, so the same 256 players are passed on. For a table of 12 rows, both versions reserve 12 elements and convert all 12. An empty reply gives an empty vector in both cases, which is still passed on to the list overload. The call to `rows.front()` in the helper stands inside `decltype`, so it is never evaluated and is harmless for an empty reply.

The server texts behave the same way. `kMaxServerKeyBytes` is 300, so a server key of 310 bytes reaches the job as its first 300 bytes under the present lines, and `SightingJob` makes the same `Cut` call with the same limit. The time is now set before the payload instead of after it, which has no effect because these are independent fields of a local object that is pushed only afterwards.

The element type of the result decides which overload is called next. `PlayerFromStatusRow` returns a `SeenPlayer`, so `ConvertCapped` returns a vector of `SeenPlayer` and the call goes to the list overload of `RecordTable`. The lambda for the names returns the `std::string` from `Cut`, so that call goes to the list overload of `RecordNames`. Neither result converts to the parsed reply types, so a function cannot end up calling itself. The comment about field 2 of a player entry moves to the lambda, where the index is used.

The `Accepting()` check stays at the start of both reply overloads, so a history that is switched off still skips the conversion. The list overloads need their own check as well, because other parts of the program call them directly with lists they built themselves. Their signatures do not change, so those calls compile and behave as they do now.

The existing tests should pass without changes, since no recorded value differs. A test that pins this down would record a table and a name list of 300 entries each and expect the first 256 of each in their original order. A second one could use a server key and a server name over their limits and expect the same cut texts from both paths. Whether such cases already exist still has to be checked.

@@ -23,6 +23,29 @@
 
 // A table or player list larger than any server's is a hostile one.
 constexpr std::size_t kMaxPlayersPerTable = 256;
+
+// The first kMaxPlayersPerTable rows of a reply, each passed through convert; the rows after them
+// are not looked at.
+template <class Rows, class Convert>
+auto ConvertCapped(const Rows& rows, Convert convert) {
+  const std::size_t count = std::min(rows.size(), kMaxPlayersPerTable);
+  std::vector<decltype(convert(rows.front()))> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(convert(rows[i]));
+  return out;
+}
+
+// A job for something seen on a server, with the server's texts cut to their limits. The caller
+// adds the players or the names.
+HistoryJob SightingJob(HistoryJob::Type type, const std::string& serverKey,
+                       const std::string& serverName, std::int64_t time) {
+  HistoryJob job;
+  job.type = type;
+  job.serverKey = Cut(serverKey, kMaxServerKeyBytes);
+  job.serverName = Cut(serverName, kMaxNameBytes);
+  job.time = time;
+  return job;
+}
 
 // An empty folder gives the bare file name; otherwise a '/' is added unless the folder already
 // ends in '/' or '\'. Example: "data" becomes "data/Spieler.sqlite".
@@ -119,13 +142,7 @@
 void PlayerHistory::RecordTable(const std::string& serverKey, const std::string& serverName,
                                 const Tstatusinfo& rows, std::int64_t time) {
   if (!Accepting()) return;
-  std::vector<SeenPlayer> players;
-  players.reserve(std::min(rows.size(), kMaxPlayersPerTable));
-  for (const Tstatusrow& row : rows) {
-    if (players.size() >= kMaxPlayersPerTable) break;
-    players.push_back(PlayerFromStatusRow(row));
-  }
-  RecordTable(serverKey, serverName, std::move(players), time);
+  RecordTable(serverKey, serverName, ConvertCapped(rows, PlayerFromStatusRow), time);
 }
 
 // Repeats both checks, since this overload can also be called with a list not built by the one
@@ -134,26 +151,17 @@
                                 std::vector<SeenPlayer> players, std::int64_t time) {
   if (!Accepting()) return;
   if (players.size() > kMaxPlayersPerTable) players.resize(kMaxPlayersPerTable);
-  HistoryJob job;
-  job.type = HistoryJob::Type::kTable;
-  job.serverKey = Cut(serverKey, kMaxServerKeyBytes);
-  job.serverName = Cut(serverName, kMaxNameBytes);
+  HistoryJob job = SightingJob(HistoryJob::Type::kTable, serverKey, serverName, time);
   job.players = std::move(players);
-  job.time = time;
   writer_->Push(std::move(job));
 }
 
 void PlayerHistory::RecordNames(const std::string& serverKey, const std::string& serverName,
                                 const Tplayerinfo& players, std::int64_t time) {
   if (!Accepting()) return;
-  std::vector<std::string> names;
-  names.reserve(std::min(players.size(), kMaxPlayersPerTable));
-  for (const auto& p : players) {
-    if (names.size() >= kMaxPlayersPerTable) break;
-    // Field 2 of a getstatus player entry is taken as the name.
-    names.push_back(Cut(p[2], kMaxNameBytes));
-  }
-  RecordNames(serverKey, serverName, std::move(names), time);
+  // Field 2 of a getstatus player entry is taken as the name.
+  const auto name = [](const Tplayerinfo::value_type& p) { return Cut(p[2], kMaxNameBytes); };
+  RecordNames(serverKey, serverName, ConvertCapped(players, name), time);
 }
 
 void PlayerHistory::RecordNames(const std::string& serverKey, const std::string& serverName,
@@ -163,12 +171,8 @@
   // Names are cut by bytes, which can split a multi-byte character.
   for (std::string& n : names)
     if (n.size() > kMaxNameBytes) n.resize(kMaxNameBytes);
-  HistoryJob job;
-  job.type = HistoryJob::Type::kNames;
-  job.serverKey = Cut(serverKey, kMaxServerKeyBytes);
-  job.serverName = Cut(serverName, kMaxNameBytes);
+  HistoryJob job = SightingJob(HistoryJob::Type::kNames, serverKey, serverName, time);
   job.names = std::move(names);
-  job.time = time;
   writer_->Push(std::move(job));
 }
 
